The code that paints the panel pictures repeats itself. The spell book and the board each state their size again for the image, the parchment, the border and the JPEG width, and each dark panel on the log-on screen gives its rectangle and colours twice. A change to a size or a rectangle has to be made in several places, and a missed one silently leaves a misplaced border or a cropped picture. State each of these facts once. The three JPEG files must stay byte for byte the same, under the same names and in the same order.

The parchment pictures have the clearest repetition. SpellBook creates a 504 x 360 image, calls Parchment with 0, 0, 504, 360 and then calls Bevel with the same rectangle, the colour Rgb8(120, 90, 60) and a thickness of 3. Board does the same three steps with 640 x 360. The only real differences between the two openings are the width and the noise seed, which is 61 for the book and 71 for the board.

The width then appears once more in WriteJpegs, where EncodeJpeg receives 504 or 640 as a literal. That function encodes the first width columns of an image, so a literal left behind after a resize would crop the picture without any error. A stale size in the Bevel call would be just as quiet: the border would be drawn inside the picture, or partly clipped, because the paint functions clip to the image.

LogOn has the same problem on a smaller scale. The panels behind the fields, the menu and the status line are each a Fill with Rgb8(24, 20, 30) followed by a Bevel with Rgb8(90, 80, 110) over exactly the same rectangle. Moving one panel means changing four numbers in two lines, and changing the look means touching three pairs.

For the parchment I want one function, ParchmentPage, which takes the width, height and seed and returns the finished page: image created, noise painted, border drawn. Parchment has x and y parameters today, but both calls pass 0 for them, so the offset only complicates the loop. I could keep Parchment and have it read Width() and Height() from the image, but the two callers would still repeat the constructor and the border. Returning the image by value matches how LogOn, SpellBook and Board already work.

For the log-on screen I add a small Panel function beside Well, since both paint a filled rectangle with a bevel. I do not fold the two together. Well draws its bevel two pixels outside the filled rectangle and uses other colours, whereas the panels draw the bevel on the rectangle itself. A shared function would need parameters for the margin and both colours, and its calls would be no clearer than the present pairs. Panel keeps raised and thickness as parameters, because the status line panel is sunken with a thickness of 1 while the other two are raised with a thickness of 2.

The border colour Rgb8(120, 90, 60) has one more use, in the frame at 347, 321 in SpellBook, which has a thickness of 2. That frame is evidently meant to match the page border, so I name the colour kPageBorder and use it in both places. The panel colours need no names, because after the change each of them stands only inside Panel.

For the output, a PutJpeg helper takes the file name and the image and passes the image's own Width() to EncodeJpeg. The point to check here is that TOrv2Image rounds its width up to a multiple of 4. For 504 the stored width is ((504 * 8 + 31) div 32) * 4, which is 126 * 4 = 504, and for 640 it is 160 * 4 = 640. The encoder therefore gets the same widths as now. A future picture 502 pixels wide would be stored and encoded as 504 columns, so this helper suits only widths that are multiples of 4, and I say so in its comment.

Two examples show that the pixels do not move. For the spell book's pixel (10, 20), the present loop samples ValueNoise with seeds 61 and 62 at (10, 20) and writes to 0 + 10, 0 + 20; the new loop samples the same values and writes to (10, 20). For the menu, the present lines fill 30, 244, 158, 186 and bevel the same rectangle raised with a thickness of 2; Panel(img, 30, 244, 158, 186, true, 2) makes those same two calls in the same order.

Drawing order matters as well, because later calls paint over earlier ones. The border still follows the parchment and comes before the wells, and the two field wells still follow the panel they sit on. WriteJpegs keeps building and storing nlogon.jpg, nmagic.jpg and nbox.jpg in that order, and the contact sheet still receives the same three images. WriteJpegs keeps its signature, and the painting functions are local to this file, so nothing outside has to change.

The right check is a comparison of bytes. The data set is documented as deterministic, and the JPEG writer puts no varying fields in its output, so the three files generated before and after must be identical. A lasting test could also decode each file and check its dimensions: 640 x 465, 504 x 360 and 640 x 360. That would catch a wrong encoding width directly.

@@ -12,12 +12,25 @@
 namespace vh::kit {
 namespace {
 
-void Parchment(TOrv2Image& img, int x, int y, int w, int h, uint32_t seed) {
-  for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx) {
-      const double n = 0.6 * ValueNoise(seed, xx, yy, 24) + 0.4 * ValueNoise(seed + 1, xx, yy, 6);
-      img.SetPixel(x + xx, y + yy, Pixel(Rgb8(70, 56, 44).Mix(Rgb8(110, 90, 66), n)));
+// The border of the parchment pages and of the frames that match it.
+constexpr Colour kPageBorder = Rgb8(120, 90, 60);
+
+// A new w x h picture of parchment with a raised border along its edges.
+TOrv2Image ParchmentPage(int w, int h, uint32_t seed) {
+  TOrv2Image img(w, h, 0, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const double n = 0.6 * ValueNoise(seed, x, y, 24) + 0.4 * ValueNoise(seed + 1, x, y, 6);
+      img.SetPixel(x, y, Pixel(Rgb8(70, 56, 44).Mix(Rgb8(110, 90, 66), n)));
     }
+  Bevel(img, 0, 0, w, h, kPageBorder, true, 3);
+  return img;
+}
+
+// A dark panel of the log-on screen, its bevel inside the rectangle.
+void Panel(TOrv2Image& img, int x, int y, int w, int h, bool raised, int thickness) {
+  Fill(img, x, y, w, h, Pixel(Rgb8(24, 20, 30)));
+  Bevel(img, x, y, w, h, Rgb8(90, 80, 110), raised, thickness);
 }
 
 // A dark inset where a control sits.
@@ -46,49 +59,48 @@
   DrawTextCentred(img, font, 0, 96, 640, 20, "바른홀트 - a demo world", Pixel(Rgb8(200, 190, 220)));
   // Panel behind the fields (captions at 29, 139 and 29, 167; edits at 103, 138 and 103, 166),
   // the menu (39, 253 .. 39, 421) and the status line (360, 312).
-  Fill(img, 18, 128, 194, 70, Pixel(Rgb8(24, 20, 30)));
-  Bevel(img, 18, 128, 194, 70, Rgb8(90, 80, 110), true, 2);
+  Panel(img, 18, 128, 194, 70, true, 2);
   Well(img, 103, 138, 96, 20);
   Well(img, 103, 166, 96, 20);
-  Fill(img, 30, 244, 158, 186, Pixel(Rgb8(24, 20, 30)));
-  Bevel(img, 30, 244, 158, 186, Rgb8(90, 80, 110), true, 2);
-  Fill(img, 356, 308, 188, 28, Pixel(Rgb8(24, 20, 30)));
-  Bevel(img, 356, 308, 188, 28, Rgb8(90, 80, 110), false, 1);
+  Panel(img, 30, 244, 158, 186, true, 2);
+  Panel(img, 356, 308, 188, 28, false, 1);
   return img;
 }
 
 TOrv2Image SpellBook(const Unifont& font) {
-  TOrv2Image img(504, 360, 0, 0);
-  Parchment(img, 0, 0, 504, 360, 61);
-  Bevel(img, 0, 0, 504, 360, Rgb8(120, 90, 60), true, 3);
+  TOrv2Image img = ParchmentPage(504, 360, 61);
   for (int i = 0; i < 40; ++i) Well(img, 20 + 60 * (i % 8), 22 + 60 * (i / 8), 48, 48);
   DrawTextCentred(img, font, 20, 318, 200, 26, "Spell Book  마법서", Pixel(Rgb8(240, 220, 170)),
                   Pixel(Rgb8(30, 20, 10)));
-  Bevel(img, 347, 321, 52, 21, Rgb8(120, 90, 60), true, 2);
+  Bevel(img, 347, 321, 52, 21, kPageBorder, true, 2);
   return img;
 }
 
 // The board's buttons and status line draw themselves over the picture, and the help page
 // lays its list over all three wells: the picture holds nothing else.
 TOrv2Image Board() {
-  TOrv2Image img(640, 360, 0, 0);
-  Parchment(img, 0, 0, 640, 360, 71);
-  Bevel(img, 0, 0, 640, 360, Rgb8(120, 90, 60), true, 3);
+  TOrv2Image img = ParchmentPage(640, 360, 71);
   Well(img, 40, 22, 569, 115);  // notice list (553 wide) and help page (569 x 293) share it
   Well(img, 40, 143, 265, 173);
   Well(img, 320, 143, 289, 173);
   return img;
 }
 
+// Stores the whole picture. Its width must be a multiple of 4: an image pads any other width,
+// and the padding would be encoded too.
+void PutJpeg(KitContext& kit, std::string_view name, const TOrv2Image& img) {
+  kit.out.PutData(name, EncodeJpeg(img, img.Width()));
+}
+
 }  // namespace
 
 void WriteJpegs(KitContext& kit) {
   const TOrv2Image logon = LogOn(kit.font);
-  kit.out.PutData("nlogon.jpg", EncodeJpeg(logon, 640));
+  PutJpeg(kit, "nlogon.jpg", logon);
   const TOrv2Image book = SpellBook(kit.font);
-  kit.out.PutData("nmagic.jpg", EncodeJpeg(book, 504));
+  PutJpeg(kit, "nmagic.jpg", book);
   const TOrv2Image board = Board();
-  kit.out.PutData("nbox.jpg", EncodeJpeg(board, 640));
+  PutJpeg(kit, "nbox.jpg", board);
   kit.out.Sheet("panels-jpg", std::vector<const TOrv2Image*>{&logon, &book, &board});
 }
 
